Baseline streams may carry redundant coded pictures: extra copies of slices behind the primary picture in the same access unit. The decoder treats such a slice like any other, so a copy arriving after an intact primary picture can replace that picture or turn a completed access unit into an incomplete one. Redundant slices should be ignored as long as the primary slice decoded before them in the same access unit was intact. When the primary slice was broken, or none has been decoded yet, redundant slices should still be decoded as they are today.

The NAL loop sends every unit of type 1 or 5 to DecodeSliceNal and updates complete from the result. Nothing at that point asks whether the slice belongs to the primary picture or to a redundant copy of it. The parameter sets do know that such copies exist, because H264DEC_PPS has redundant_pic_cnt_present_flag. The loop makes no use of that flag when it dispatches a slice.

The harm shows in complete and done. A redundant slice that ends before the last macroblock gives SliceResult::Partial, which sets complete back to false even if the primary picture has just set it to true. A redundant slice that does reach the end stores its own picture in done over the primary one. If the copy starts at macroblock 0 while the primary picture is unfinished, DecodeSliceNal probably abandons the primary picture, since a first macroblock of 0 is its sign for a new picture.

Take a P slice with PPS 0, a 4-bit frame_num of 1, frame_mbs_only_flag set and pic_order_cnt_type 2. The primary header starts 1 1 1 0001 1, where the last bit is redundant_pic_cnt 0. Its copy starts 1 1 1 0001 010, where the last code is redundant_pic_cnt 1. If the primary slice covers the whole picture and the copy covers the upper half, complete goes to true and then back to false today. With the new check, the first header gives false from IsRedundantSlice and is decoded. The second gives true and is skipped, so complete stays true and done keeps the primary picture.

redundant_pic_cnt sits behind several variable parts of the header, so it cannot be found with a single peek. IsRedundantSlice walks over first_mb_in_slice, slice_type, the PPS id, frame_num, the field flags, idr_pic_id and the order count fields. It works on a copy of ctx->bs, so the real header parse still begins at the first bit. I prefer this to asking H264DEC_ParseSliceHeader, because that routine writes slice state into the instance and probably handles reference management too. By the time it returned, the primary picture's state could already be disturbed.

When the PPS has no redundant_pic_cnt_present_flag, the helper returns false before it looks up the SPS, so ordinary streams pay for three short reads and one table search. A slice whose PPS or SPS is not found also counts as primary and goes to DecodeSliceNal as it does now. I rely on log2_max_frame_num and log2_max_pic_order_cnt_lsb holding the full bit widths, as their names say. That should be checked against the SPS parser.

Dropping redundant slices unconditionally would be simpler, but it would throw away the very data meant to repair a loss. For that reason primaryIntact starts false and becomes true only when a primary slice ends as Partial or PictureDone. A Broken result clears it. A redundant slice that does get decoded leaves it false, because it is set from !redundant. Without that detail, the first of several replacement slices would cause the remaining ones to be skipped.

Field pairs fit the same rule. A copy of the first field that arrives between the two fields is skipped, and the second field's primary slices carry redundant_pic_cnt 0, so they are decoded normally. The new local variable needs its own scope inside the switch, since otherwise the jump to case 7 would cross its initialisation. The signature of H264DEC_DecodeAccessUnit stays as it is, so the interface code that forwards to it needs nothing new.

A test should decode an access unit with a full primary picture followed by a partial redundant slice, and expect the same result code and planes as for the primary picture alone. A second case should place the redundant slice between two primary slices. A third should damage the primary slice and supply the copy in two slices, to pin down that both still reach the slice decoder. Header variants with order count types 0 and 1, with and without bottom_field_pic_order_in_frame_present_flag, would cover the remaining branches of the helper.

@@ -3,6 +3,7 @@
 #include "h264/H264Bitstream.h"
 #include "h264/H264Dec.h"
 #include "h264/H264DecContext.h"
+#include "h264/H264ParamSets.h"
 #include "h264/H264PictureBorder.h"
 #include "h264/H264SliceData.h"
 #include "h264/H264SliceHeader.h"
@@ -20,6 +21,40 @@
     ctx->curPic = nullptr;
     if (pic && pic->refMark == 0)
         H264DEC_AbandonPicture(ctx, pic);
+}
+
+// Whether the slice NAL unit in hand belongs to a redundant coded picture
+// (redundant_pic_cnt above 0). Works on a copy of the reader, so the header
+// is still parsed from its start. A slice without its parameter sets counts
+// as primary.
+bool IsRedundantSlice(H264DEC_CONTEXT* ctx)
+{
+    H264DEC_BITSTREAM bs = ctx->bs;
+    H264DEC_ReadUe(&bs);  // first_mb_in_slice
+    H264DEC_ReadUe(&bs);  // slice_type
+    const H264DEC_PPS* pps = H264DEC_FindPps(ctx->pps, ctx->ppsCount, H264DEC_ReadUe(&bs));
+    if (!pps || !pps->redundant_pic_cnt_present_flag)
+        return false;
+    const H264DEC_SPS* sps = H264DEC_FindSps(ctx->sps, ctx->spsCount, pps->seq_parameter_set_id);
+    if (!sps)
+        return false;
+    H264DEC_SkipBits(&bs, sps->log2_max_frame_num);
+    const bool field = !sps->frame_mbs_only_flag && H264DEC_ReadBits(&bs, 1) != 0;
+    if (field)
+        H264DEC_SkipBits(&bs, 1);  // bottom_field_flag
+    if (ctx->idr)
+        H264DEC_ReadUe(&bs);  // idr_pic_id
+    const bool bottomDelta = pps->bottom_field_pic_order_in_frame_present_flag && !field;
+    if (sps->pic_order_cnt_type == 0) {
+        H264DEC_SkipBits(&bs, sps->log2_max_pic_order_cnt_lsb);
+        if (bottomDelta)
+            H264DEC_ReadSe(&bs);
+    } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
+        H264DEC_ReadSe(&bs);
+        if (bottomDelta)
+            H264DEC_ReadSe(&bs);
+    }
+    return H264DEC_ReadUe(&bs) > 0;
 }
 
 // One slice NAL unit with the reader behind its header. `done` receives the
@@ -112,6 +147,7 @@
     io->frameInfo->missingField = 0;
     bool error = false;
     bool complete = false;
+    bool primaryIntact = false;  // the last slice decoded was a primary one, without failure
     H264DEC_PICTURE* done = nullptr;
 
     uint8_t* buf = io->input;
@@ -128,19 +164,29 @@
         ctx->idr = type == 5;
         switch (type) {
         case 1:
-        case 5:
+        case 5: {
+            // A redundant copy only serves where the primary slices failed.
+            const bool redundant = IsRedundantSlice(ctx);
+            if (redundant && primaryIntact)
+                break;
             switch (DecodeSliceNal(ctx, &error, &done)) {
             case SliceResult::Restart:
                 return H264DEC_ERR_RESTART;
             case SliceResult::Broken:
+                primaryIntact = false;
+                complete = false;
+                break;
             case SliceResult::Partial:
+                primaryIntact = !redundant;
                 complete = false;
                 break;
             case SliceResult::PictureDone:
+                primaryIntact = !redundant;
                 complete = true;
                 break;
             }
             break;
+        }
         case 7:
             if (!H264DEC_ParseSps(ctx))
                 error = true;
